`bench_cgi_process` reports only medians for its interleaved rounds, and ratios of those medians. A reader cannot tell whether a ratio near 1, in particular the one against another build with `--against`, is a real difference or noise between runs. Add a `--spread` option, accepted in any option position including the last. It should also print the quartiles of each program's wall time, and the median and quartiles of the library request's ratio to each other program, taken within each round. Without the option, the output should stay as it is.

The benchmark times its programs in interleaved rounds and reduces each program's times to one number: `med[p] = median(times[p], pairs)`. What it prints about comparisons is then built from those numbers, for example `med[REQUEST] / med[REQUEST_AGAINST]` for the ratio to the request on the other build. The variation between rounds is measured, because each round has its own entry in `times[p]`, but it is dropped before anything reaches the reader.

This matters most with `--against`, where both programs are builds of the same request and the expected difference is small. A printed ratio of 1.02 may mean a steady two per cent loss, or it may be what one disturbed stretch of the machine does to two independent medians. The output gives no way to tell the two apart short of running the benchmark again by hand and comparing.

There is a second weakness in a ratio of medians. The rounds are interleaved so that the programs meet the same conditions at nearly the same time, yet the two medians may come from different rounds. A ratio taken inside each round, and summarised afterwards, uses that pairing: a slow moment that hits both programs mostly cancels out.

A small example shows the gap. Take three rounds in which the request takes 110, 240 and 100 us and the request on the other build takes 100, 200 and 125 us. The present code takes the medians 110 and 125 and prints a ratio of 0.880, as if this build were clearly faster. Round by round the ratios are 1.1, 1.2 and 0.8, so this build is slower in two rounds of three. With `--spread` the extra line for that program reads 1.100 with quartiles 0.950 and 1.150, which says honestly that three rounds settle nothing. The wall-time quartiles are 105.0 and 175.0 us for this build's request, and 112.5 and 162.5 us for the other one.

The order of the work in `main` is the main trap. `median` calls `qsort` on the array it is given, so once the loop over `med[p]` has run, each `times[p]` is sorted and index `i` no longer means round `i`. In the example, dividing the sorted arrays would pair 100 with 100, 110 with 125 and 240 with 200, which gives a median ratio of 1.0 instead of 1.1. The ratios within a round therefore have to be computed before that loop, and the comment on `ratio_spread` has to state this, since nothing else would stop someone from moving the call later.

The same sorting is useful for the wall times. After the medians are taken, the arrays are already in the order that a quantile needs, so the quartiles of each program can be read directly from `times[p]` when the results are printed. Only the ratios need an array of their own, which `ratio_spread` allocates with `g_new` and frees once it has the three values.

I choose quartiles over a minimum and maximum, or a standard deviation. Process start-up times have a long upper tail, and a single preempted run would dominate either of those. The median is already the statistic here for the same reason, and the middle half of the sample goes naturally with it. Writing the raw times to a file would also expose the variation, but it would leave the reader to do the arithmetic in another tool, when the question is one that the benchmark itself can answer.

For the quantile I interpolate linearly between neighbours at position `q * (n - 1)`. At `q` = 0.5 this gives the middle element for an odd count and the mean of the two middle ones for an even count, which is the definition that `median` uses, so the two kinds of median in the output do not disagree by convention. With `--pairs 1` the position is 0 and there is no following element, so the bounds test returns the only value, and both quartiles equal it. Nothing reads past the end of the array.

Option parsing needs some care. The loop runs while `i + 1 < argc`, because both present options take a value. A flag without a value would be missed in the last position: in `--pairs 40 --spread`, `argc` is 4 and the loop stops before it looks at index 3. So the loop has to visit the last argument too, test for `--spread` first, and leave if any other argument stands last. A trailing `--pairs` without its number is thus still ignored and the default of 40 remains. A word that follows `--pairs` or `--against` is still consumed as that option's value.

I make this an option rather than extending the default report. Someone may well read the present lines with a script or compare them by eye across runs, and the option leaves those lines alone. The new block comes after the existing ratios and before the first-use measurements. It covers whatever programs take part in the run, so the other build appears in it only when `--against` is given. The ratio always has the library request as its numerator, the same direction as the existing comparison between the two builds.

The usage text at the top must name the option and explain what the ratio within a round means, because it can legitimately differ from the ratio of the medians, as the example shows. A reader who meets 0.880 and 1.100 in the same report needs to know that they are two different statistics and not a contradiction.

The timing itself is not touched: the extra arithmetic happens after the last round has finished, so it cannot disturb a measurement. A test, if one is wanted, should avoid real timings. It could pin down the quantile on small arrays of one, two and three values, check that the ratios keep the round order with the example above, and check that `--spread` is recognised both first and last on the command line.

@@ -8,7 +8,7 @@
  * then the objects each maps and its resident memory, and what the first
  * poll and the first event subscription cost in a process.
  *
- *   bench_cgi_process [--pairs N] [--against LIBDIR]
+ *   bench_cgi_process [--pairs N] [--against LIBDIR] [--spread]
  *
  * --against also runs the request, in the same rounds, on another build of
  * the library: the librecordedtour.so.1 in LIBDIR, e.g. a build of an
@@ -16,6 +16,12 @@
  * request over that one; the first uses alternate between the two. Both
  * requests then run with LD_LIBRARY_PATH set, to LIBDIR and to this build's
  * library directory, so that both pay the same search for their libraries.
+ *
+ * --spread also prints how far the rounds scatter: the quartiles of each
+ * program's wall time, and the median and quartiles of the request's ratio
+ * to each other program taken within each round. The programs of one round
+ * run under much the same conditions, so this ratio is steadier than the
+ * ratio of the medians, and may differ from it.
  *
  * Needs a build with TOUR_DEV_ETC_DIR and TOUR_DEV_SEM_NAME (the programs
  * then use that catalogue directory and semaphore, not the real ones). */
@@ -107,6 +113,31 @@
   return (x > y) - (x < y);
 }
 
+/* The lower quartile, the median and the upper quartile of a sample. */
+typedef struct {
+  double low, mid, high;
+} Spread;
+
+/* The value a fraction q of the way through v, which must be sorted;
+ * interpolated between neighbours, so that q = 0.5 gives the median. */
+static double quantile(const double *v, int n, double q) {
+  double pos = q * (n - 1);
+  int i = (int)pos;
+  return i + 1 < n ? v[i] + (pos - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+/* The spread of a[i] / b[i] over the n rounds. Both must still be in the
+ * order of the rounds: call this before median() sorts them. */
+static Spread ratio_spread(const double *a, const double *b, int n) {
+  double *ratios = g_new(double, n);
+  for (int i = 0; i < n; i++)
+    ratios[i] = a[i] / b[i];
+  qsort(ratios, (size_t)n, sizeof ratios[0], compare_doubles);
+  Spread s = {quantile(ratios, n, 0.25), quantile(ratios, n, 0.5), quantile(ratios, n, 0.75)};
+  g_free(ratios);
+  return s;
+}
+
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof v[0], compare_doubles);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -114,8 +145,13 @@
 
 int main(int argc, char **argv) {
   int pairs = 40;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--pairs") == 0)
+  gboolean spread = FALSE;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--spread") == 0)
+      spread = TRUE;
+    else if (i + 1 == argc)
+      break; /* the other options take a value */
+    else if (strcmp(argv[i], "--pairs") == 0)
       pairs = atoi(argv[++i]);
     else if (strcmp(argv[i], "--against") == 0)
       against = argv[++i];
@@ -167,6 +203,12 @@
         return 1;
       }
     }
+  /* The request's ratio to each other program, round by round; taken here
+   * because the medians below sort the times. */
+  Spread ratios[PROGRAMS] = {{0, 0, 0}};
+  if (spread)
+    for (int p = FLOOR_GOBJECT; p < programs; p++)
+      ratios[p] = ratio_spread(times[REQUEST], times[p], pairs);
   double med[PROGRAMS];
   for (int p = 0; p < programs; p++)
     med[p] = median(times[p], pairs);
@@ -183,6 +225,18 @@
     printf("ratio to the request on %s: %.3f (its ratio to bare GLib + GObject %.3f)\n",
            against, med[REQUEST] / med[REQUEST_AGAINST],
            med[REQUEST_AGAINST] / med[FLOOR_GOBJECT]);
+
+  if (spread) {
+    /* The times are sorted by now. */
+    printf("wall time per process, lower and upper quartile:\n");
+    for (int p = 0; p < programs; p++)
+      printf("  %-20s %8.1f .. %.1f us\n", labels[p], quantile(times[p], pairs, 0.25),
+             quantile(times[p], pairs, 0.75));
+    printf("ratio of the library request within a round, median (quartiles):\n");
+    for (int p = FLOOR_GOBJECT; p < programs; p++)
+      printf("  to %-20s %.3f (%.3f .. %.3f)\n", labels[p], ratios[p].mid, ratios[p].low,
+             ratios[p].high);
+  }
 
   /* First uses, each in a fresh process. */
   gchar *store = g_build_filename(g_get_tmp_dir(), "bench-cgi-process-sc-XXXXXX", NULL);
